The magic-wand tests build every image with the same value in blue and green, so a wand that mixes up or ignores one of those two channels still passes. Similarity is defined as the largest difference over all three channels, and that rule is what users see when they click a coloured picture. The test images should let blue, green and red differ independently, including pixels that lie just within or just beyond a tolerance in a single channel. The colour rule should also be checked directly, not only against the reference routines, which could share a mistake.

The wand's rule is that two pixels are similar when the largest difference over their channels is at most the tolerance. The tests can only confirm that rule for the channels their images exercise. Today TImage stores two planes, Grey and Red, and ToBitmap writes Grey into both p[3 * x] and p[3 * x + 1]. In a Pixel24RGB row those two bytes are blue and green, so blue equals green in every pixel that reaches a wand routine.

The generators narrow the coverage further. Drawn pushes the same v into Grey and Red, and Blobs pushes 60 * level into both, so their images are pure grey. Only Noise gives red a value of its own. Its comment promises noise in each channel, but it draws only two random numbers per pixel for three channels.

The consequence is concrete. A wand that compares blue twice and never looks at green gives the right answer on every one of these images, because the green difference always equals the blue one. A wand that swaps blue and green when it reads the seed colour passes as well. Comparing against an oracle does not help here, since the input never separates the two behaviours.

The first step is therefore to give TImage three planes, Blue, Green and Red, with a small Add that appends one pixel. Drawn and Blobs pass their level three times, so their images stay exactly as they are: a '#' is still (0, 0, 0) and a '.' is still (255, 255, 255). ToBitmap then writes each plane to its own byte, in the blue, green, red order of TRGBTriple.

Noise is where the extra plane changes the picture. Take the pixel at x = 2, y = 1. With random draws of 5 and 9, the present lines give blue 21, green 21 and red 17. With three draws of 5, 14 and 9, the new lines give blue 21, green 26 and red 17. Green gets a ramp along the diagonal, 4 * (x + y), so its regions follow neither the blue ramp along x nor the red ramp along y. The largest ramp value in the 12 x 10 image is 88 and the noise adds at most 23, so no channel wraps.

Noise alone is a weak probe, though, because whether a pixel falls near a tolerance is left to chance. The grey generators do not fill that gap: the digits of Drawn are 25 apart and the levels of Blobs are 60 apart, so differences such as 30 against 31 do not occur there. I want images in which one channel alone decides, and decides by a single level.

ChannelSteps provides that. Most of its pixels are (100, 100, 100), and each of the others moves one randomly chosen channel up or down by 30, 31, 40, 41, 70 or 71. These are the tolerances 30, 40 and 70, each paired with the value one above it. Going both ways matters because a byte subtraction without an absolute value fails in only one direction. The levels stay between 29 and 171, so nothing wraps.

For a worked case, take a seed at (100, 100, 100), a neighbour at (100, 131, 100) and a tolerance of 30. The largest difference is 31, so the neighbour must stay out. A wand that skips green sees a difference of 0 and selects it, and the test fails. The present images cannot contain such a neighbour, because a green of 131 would force blue to 131 too. With a neighbour at (100, 130, 100) the difference is exactly 30 and the pixel belongs to the selection, which pins the inclusive comparison.

The second device is InOneChannel, which keeps an image's levels in one plane and sets the other two to a flat 128. A flat channel contributes a difference of 0, so for a grey image the largest channel difference between any two pixels is unchanged. In green only, '#' becomes (128, 0, 128) and '.' becomes (128, 255, 128), which are still 255 apart.

That property gives a check that needs no reference at all. ChannelsWeighAlike takes each drawn shape, puts it into blue, green and red in turn, and requires the polygon and the filled mask to equal those of the grey shape. A red and blue mix-up between seed and pixel, or a missing channel, shows up there even if the oracle had the same fault. To reach the drawn shapes on their own, I move their list into Shapes and let Images start from it. InOneChannel would not preserve the differences of a Noise image, so this test must stay with the grey shapes.

The other direct check is GlobalMatchesTheColourRule. MagicWandGlobal ignores connectivity, so its result follows from the colours alone: a pixel is set exactly when Difference to the seed is at most the tolerance. Difference computes the maximum of the three absolute differences from the TImage planes, not from the bitmap, so it also catches a plane that ToBitmap fails to write. The mask starts empty and has the image's size, so every set bit comes from the call under test.

I considered writing a plain flood fill in the test to check MagicWandFill the same way. That would amount to a second oracle next to the existing one, with its own chance of error. The global routine is the simplest place to state the colour rule, and the fill and polygon outcomes are tied to it through the channel comparison and the reference comparison.

Images also gains two ChannelSteps pictures and one Blobs picture rendered in each single channel, so the tests that iterate over Images compare them with the oracle too. They come after the existing entries, so the seed++ sequence of the earlier blobs does not shift and those pictures stay the same. The noise picture does change, because it now takes three draws per pixel. That is harmless, since no expected value is stored for it and both sides compute their results from the same bitmap.

The cost is moderate: five more small pictures, none larger than 13 x 11, and two more tests over images that already exist. The file needs <algorithm> for std::fill and the three-way std::max, and <cstdlib> for std::abs. I also extend the opening comment, since two of the tests now judge the wand by its colour rule without the reference. The routines and the oracle stay untouched, and if either treats a channel differently from the documented rule, these tests are meant to expose it.

@@ -1,11 +1,14 @@
 // The magic-wand routines against their literal references: the same points,
 // the same mask bits and box, on random blobs, noise and drawn shapes, from
-// seeds all over them, with and without maxFilter.
+// seeds all over them, with and without maxFilter. The colour rule (the
+// largest difference of the three channels) is also checked without them.
 #include "core/magicwand_oracle.h"
 #include "core/select/magicwand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +19,22 @@
 struct TImage {
     std::string Name;
     int Width = 0, Height = 0;
-    std::vector<uint8_t> Grey;  // one level per pixel, written to all channels but red
-    std::vector<uint8_t> Red;
+    std::vector<uint8_t> Blue, Green, Red;  // one level per pixel each, row by row
+
+    void Add(int blue, int green, int red) {
+        Blue.push_back(static_cast<uint8_t>(blue));
+        Green.push_back(static_cast<uint8_t>(green));
+        Red.push_back(static_cast<uint8_t>(red));
+    }
 };
 
 // A level per pixel: '#' 0, '.' 255, a digit 25 per step.
 TImage Drawn(const std::string& name, const std::vector<std::string>& rows) {
-    TImage m{name, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}, {}};
+    TImage m{name, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}, {}, {}};
     for (const std::string& r : rows)
         for (const char ch : r) {
-            const uint8_t v = ch == '#' ? 0 : ch == '.' ? 255 : static_cast<uint8_t>(25 * (ch - '0'));
-            m.Grey.push_back(v);
-            m.Red.push_back(v);
+            const int v = ch == '#' ? 0 : ch == '.' ? 255 : 25 * (ch - '0');
+            m.Add(v, v, v);
         }
     return m;
 }
@@ -37,24 +44,57 @@
 TImage Blobs(int w, int h, double dense, int levels, uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    TImage m{"blobs " + std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed), w, h, {}, {}};
+    const std::string name = "blobs " + std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed);
+    TImage m{name, w, h, {}, {}, {}};
     for (int i = 0; i < w * h; ++i) {
         const int level = u(gen) < dense ? 0 : 1 + static_cast<int>(gen() % (levels - 1));
-        m.Grey.push_back(static_cast<uint8_t>(60 * level));
-        m.Red.push_back(static_cast<uint8_t>(60 * level));
-    }
-    return m;
-}
-
-// A ramp with noise in each channel: regions of any shape at a tolerance.
+        m.Add(60 * level, 60 * level, 60 * level);
+    }
+    return m;
+}
+
+// A ramp of its own with noise in each channel (blue along x, green along the
+// diagonal, red along y): regions of any shape at a tolerance.
 TImage Noise(int w, int h, uint32_t seed) {
     std::mt19937 gen(seed);
-    TImage m{"noise seed " + std::to_string(seed), w, h, {}, {}};
+    TImage m{"noise seed " + std::to_string(seed), w, h, {}, {}, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            m.Grey.push_back(static_cast<uint8_t>(8 * x + gen() % 24));
-            m.Red.push_back(static_cast<uint8_t>(8 * y + gen() % 24));
-        }
+            const int blue = 8 * x + static_cast<int>(gen() % 24);
+            const int green = 4 * (x + y) + static_cast<int>(gen() % 24);
+            const int red = 8 * y + static_cast<int>(gen() % 24);
+            m.Add(blue, green, red);
+        }
+    return m;
+}
+
+// Level 100 everywhere, but with chance 1 - `dense` one channel of a pixel is
+// off, up or down, by just a tolerance of the tests or by one more.
+TImage ChannelSteps(int w, int h, double dense, uint32_t seed) {
+    const int steps[] = {30, 31, 40, 41, 70, 71};
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    TImage m{"channel steps seed " + std::to_string(seed), w, h, {}, {}, {}};
+    for (int i = 0; i < w * h; ++i) {
+        int levels[3] = {100, 100, 100};
+        if (u(gen) >= dense) {
+            const int step = steps[gen() % 6];
+            const int channel = static_cast<int>(gen() % 3);
+            levels[channel] += gen() % 2 ? step : -step;
+        }
+        m.Add(levels[0], levels[1], levels[2]);
+    }
+    return m;
+}
+
+// The image with its levels in one channel (0 blue, 1 green, 2 red), the
+// other two flat.
+TImage InOneChannel(TImage m, int channel) {
+    const char* const names[] = {" in blue", " in green", " in red"};
+    std::vector<uint8_t>* const planes[] = {&m.Blue, &m.Green, &m.Red};
+    m.Name += names[channel];
+    for (int c = 0; c < 3; ++c)
+        if (c != channel) std::fill(planes[c]->begin(), planes[c]->end(), uint8_t{128});
     return m;
 }
 
@@ -64,15 +104,16 @@
         uint8_t* p = b.Scanline(y);
         for (int x = 0; x < m.Width; ++x) {
             const size_t i = static_cast<size_t>(y) * m.Width + x;
-            p[3 * x] = m.Grey[i];
-            p[3 * x + 1] = m.Grey[i];
+            p[3 * x] = m.Blue[i];
+            p[3 * x + 1] = m.Green[i];
             p[3 * x + 2] = m.Red[i];
         }
     }
 }
 
-std::vector<TImage> Images() {
-    std::vector<TImage> images = {
+// The drawn shapes, all grey.
+std::vector<TImage> Shapes() {
+    return {
         Drawn("one pixel", {"#"}),
         Drawn("one row", {"##.###.#"}),
         Drawn("one column", {"#", "#", ".", "#"}),
@@ -88,12 +129,19 @@
         Drawn("comb", {"#.#.#.#", "#.#.#.#", "#######"}),
         Drawn("levels", {"0123", "1234", "2345", "3456"}),
     };
+}
+
+std::vector<TImage> Images() {
+    std::vector<TImage> images = Shapes();
     uint32_t seed = 1;
     for (const double dense : {0.45, 0.6, 0.75})
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 9}, {9, 1}, {7, 5}, {13, 11}, {16, 16}})
             images.push_back(Blobs(w, h, dense, 3, seed++));
     images.push_back(Blobs(67, 3, 0.7, 2, seed++));  // runs across a 64-pixel word
     images.push_back(Noise(12, 10, 7));
+    for (const double dense : {0.5, 0.7}) images.push_back(ChannelSteps(13, 11, dense, seed++));
+    const TImage blobs = Blobs(9, 8, 0.6, 3, seed++);
+    for (int channel = 0; channel < 3; ++channel) images.push_back(InOneChannel(blobs, channel));
     return images;
 }
 
@@ -131,6 +179,57 @@
                     ASSERT_EQ(MagicWandPolygon(b, x, y, maxFilter, tolerance),
                               oracle::MagicWandPolygon(b, x, y, maxFilter, tolerance))
                         << Where(m, x, y, maxFilter, tolerance);
+    }
+}
+
+// The largest channel difference of pixels a and b, counted row by row.
+int Difference(const TImage& m, int a, int b) {
+    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    return std::max({std::abs(m.Blue[i] - m.Blue[j]), std::abs(m.Green[i] - m.Green[j]),
+                     std::abs(m.Red[i] - m.Red[j])});
+}
+
+TEST(MagicWandDifferential, GlobalMatchesTheColourRule) {
+    for (const TImage& m : Images()) {
+        TPxBitmap b;
+        ToBitmap(m, b);
+        for (const int tolerance : {0, 30, 40, 70})
+            for (const auto& [x, y] : Seeds(m)) {
+                TPxMask mask;
+                mask.Allocate(m.Width, m.Height, 1);
+                MagicWandGlobal(b, x, y, tolerance, mask);
+                for (int i = 0; i < m.Width * m.Height; ++i)
+                    ASSERT_EQ(mask.IsPointInside(i % m.Width, i / m.Width),
+                              Difference(m, i, y * m.Width + x) <= tolerance)
+                        << "pixel " << i << " of " << Where(m, x, y, false, tolerance);
+            }
+    }
+}
+
+TEST(MagicWandDifferential, ChannelsWeighAlike) {
+    // A grey shape gives the same selection with its levels in one channel,
+    // whichever that is.
+    for (const TImage& m : Shapes()) {
+        TPxBitmap grey;
+        ToBitmap(m, grey);
+        for (int channel = 0; channel < 3; ++channel) {
+            const TImage single = InOneChannel(m, channel);
+            TPxBitmap b;
+            ToBitmap(single, b);
+            for (const int tolerance : {0, 30, 70})
+                for (const bool maxFilter : {false, true})
+                    for (const auto& [x, y] : Seeds(m)) {
+                        ASSERT_EQ(MagicWandPolygon(b, x, y, maxFilter, tolerance),
+                                  MagicWandPolygon(grey, x, y, maxFilter, tolerance))
+                            << Where(single, x, y, maxFilter, tolerance);
+                        TPxMask got, want;
+                        got.Allocate(m.Width, m.Height, 1);
+                        want.Allocate(m.Width, m.Height, 1);
+                        MagicWandFill(b, x, y, maxFilter, tolerance, got);
+                        MagicWandFill(grey, x, y, maxFilter, tolerance, want);
+                        ASSERT_EQ(State(got), State(want)) << Where(single, x, y, maxFilter, tolerance);
+                    }
+        }
     }
 }
 
